The layout tests never give a fixed-scale canvas a constantScale other than 1, so a mistake in that setting would go unnoticed. Add coverage at a different scale for on-screen rectangles, for a change of screen size, and for converting points between screen and local space.

A canvas has two ways to choose its scale. With scaleWithScreen set, it follows the window through referenceResolution, as the TopRight widget test sets up. Without it, one canvas unit is constantScale pixels, and constantScale defaults to 1. The uitest::Ui fixture turns scaleWithScreen off and leaves constantScale alone, so a fixed-scale test normally runs at one unit per pixel. At that value, multiplying by the scale, dividing by it and ignoring it all give the same numbers, which is why a fault there would stay hidden.

I use a scale of 2 and a box at (100, 50) with size (200, 100). With the scale ignored, its screen rectangle would run from (100, 50) to (300, 150); applied properly, it runs from (200, 100) to (600, 300). The screen then becomes 1920 by 1440. The factor must stay at 2 and the box must keep its pixels, while the root rectangle becomes 960 by 720 units. If the canvas wrongly followed the screen with the default 1280 by 720 reference and a match of 0.5, the factor would be about 1.73, so the second half of the test catches that mistake too.

Pointer conversion goes the opposite way, so it gets its own test. The box's pivot is its bottom-left corner, at pixel (200, 100). The screen point (300, 140) is 100 and 40 pixels away from it, which is (50, 20) in local units. Without the division the answer would be (100, 40). Converting the local point back must give (300, 140) on both axes, since a round trip alone could hide two errors that cancel out.

I considered adding rows to the ScaleCase table, but those cases vary the screen size and the match, and neither should matter here. Separate tests keep that table simple. Both set constantScale before any layout is read, so they do not depend on how a later change to the field is picked up. Only test coverage grows; the engine's behaviour stays as it is.

@@ -134,6 +134,19 @@
                       ScaleCase{"NarrowHalfway", 640, 720, 0.5f, std::sqrt(0.5f)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Layout, ConstantScaleHoldsWhenTheScreenChanges) {
+    uitest::Ui u;  // its canvas does not scale with the screen
+    u.canvas->constantScale = 2;
+    auto& r = *u.box("Box", {100, 50}, {200, 100}).getComponent<ash::RectLayout>();
+    expectRect(r.screenRect(), {200, 100}, {600, 300});
+    // A larger screen gives the canvas more units, not larger ones.
+    ash::render::Screen::setSize(1920, 1440);
+    EXPECT_NEAR(u.canvas->scaleFactor(), 2, 1e-4f);
+    EXPECT_NEAR(u.canvas->rootRect().width(), 960, 1e-2f);
+    EXPECT_NEAR(u.canvas->rootRect().height(), 720, 1e-2f);
+    expectRect(r.screenRect(), {200, 100}, {600, 300});
+}
+
 TEST(Layout, AnchoredWidgetsKeepTheirCornerWhenTheScreenChanges) {
     uitest::Ui u;
     u.canvas->scaleWithScreen = true;
@@ -185,6 +198,21 @@
     auto& loose = u.scene().create("Loose").addComponent<ash::RectLayout>();
     EXPECT_FALSE(loose.screenToLocal({10, 10}));
     EXPECT_EQ(loose.canvas(), nullptr);
+}
+
+TEST(Layout, ScreenToLocalUndoesTheConstantScale) {
+    uitest::Ui u;
+    u.canvas->constantScale = 2;
+    auto& r = *u.box("Box", {100, 50}, {200, 100}).getComponent<ash::RectLayout>();
+    // The pivot, the bottom-left corner, is at pixel (200, 100): 100 by 40 pixels are 50 by 20 units.
+    auto p = r.screenToLocal({300, 140});
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(p->x, 50, 1e-3f);
+    EXPECT_NEAR(p->y, 20, 1e-3f);
+    auto back = r.localToScreen(*p);
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(back->x, 300, 1e-3f);
+    EXPECT_NEAR(back->y, 140, 1e-3f);
 }
 
 TEST(Layout, WorldCanvasConvertsThroughTheCameraRay) {
